The session pause benchmark writes its cache file below the system's temporary folder, and nothing on the command line can change that. On many machines this folder lives in memory, so flushing a file costs almost nothing, and the timings that include the write say little about a real disk.

Let a run choose the place with `--storage_dir=<folder>`, and have the output state where the files go. A value that is not an existing folder should stop the run with a clear message. Without the option, files go where they go today.

The file-backed half of this benchmark goes through `Disk()`, which builds one static `Platform::Storage` on `std::filesystem::temp_directory_path() / "pimapp-bench"`. That expression is the only thing that decides where `FilePath()` points, and no argument reaches it. The only influence from outside is whatever environment variable the platform consults for its temporary folder.

This matters because of what is being timed. `Platform::Storage` writes through `AtomicFileWriter`, which flushes the temporary file, renames it and then flushes the directory. On a disk those flushes can be a large share of a pause. On a memory-backed temporary folder, which is a common setup on Linux, they are close to free. The comment at the top calls the atomic write of the same bytes the floor, and a floor measured in memory tells a maintainer little about the device the app really writes to.

I considered simply changing the default, for instance to `Storage::DefaultDataPath()`, since that is where the app keeps its data. I reject that for two reasons. It would shift the numbers of everyone who runs the benchmark without arguments, and it would make a benchmark write into a real user's data directory unasked. Telling people to set the temporary-folder variable works in some environments, but it is indirect, it affects the whole process, and nobody learns of it from the program. An explicit option that leaves the default alone is the better fit.

The option has to be handled at the right point in `main`. Today `benchmark::Initialize` consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` ends the program with status 1 if anything is left. So `--storage_dir=/mnt/disk` currently gets reported as unrecognized and nothing runs. I put the new step between those two calls. It removes the arguments it understands, compacts the rest and lowers `argc`, so a misspelled option is still caught exactly as before. The form with a space, `--storage_dir /mnt/disk`, does not match the prefix with its equals sign, so both words stay in the array and are rejected by the library's check.

With the option, the same `--storage_dir=/mnt/disk` makes the files go to `/mnt/disk/pimapp-bench`, provided `/mnt/disk` exists. I keep the `pimapp-bench` subfolder on purpose. `FilePath()` ends in `/sessionsCache_1.db`, which looks like a name the app itself may use, and a tempting choice for the option is precisely the app's own data directory. Writing straight into the chosen folder could then replace a real cache, while a subfolder keeps the benchmark's file apart from it. `Storage` probably creates the subfolder when it opens, since the default run already depends on that for the one below the temporary folder.

A bad value should fail early and by name. If I passed it on unchecked, the failure would surface only once the first file-backed case runs, after the byte comparison and possibly after the in-memory cases. So I test the value with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, because an unreadable path should produce a message and not an exception. `--storage_dir=/no/such` then prints `--storage_dir: "/no/such" is not an existing folder` to stderr and `main` returns 1. An empty value, `--storage_dir=`, takes the same route, because an empty path is not a directory.

That last point also lets an empty path stand for "nothing chosen", so I need no separate flag. The temporary folder is looked up only when no folder was chosen, which means that a machine with a broken temporary-folder setting can still run the benchmark by naming a place. If the option is given more than once, the last one counts, but each value is checked, so a bad earlier one still stops the run.

The static inside `Disk()` is initialised on its first call and never again, so the choice must be made before that. Parsing happens at the top of `main`, well before `benchmark::RunSpecifiedBenchmarks` runs a case, so the order holds. I note this in a comment, because a later call to `Disk()` placed above the parsing would silently pin the default.

Results are only comparable if the reader knows where they were taken, so the folder is printed beside the existing line about the full cache, with and without the option. I compute the path for that line without calling `Disk()`, so printing it does not open the storage. The one side effect is that the temporary folder is now resolved in every default run, even one filtered down to the in-memory cases.

The benchmark names, the iteration counts and the ratio report need nothing. What I would check by hand is small: a default run prints a path ending in `pimapp-bench` below the temporary folder, a run with an existing folder leaves `sessionsCache_1.db` in its `pimapp-bench` subfolder, a missing folder and an empty value both exit with status 1, and an unknown option is still refused.

@@ -4,6 +4,9 @@
 // ends with the text; with the file the floor is the atomic write of the same bytes. The
 // first pause after launch also reads the cache's file and loads the cache from it as the app does.
 // Every case first checks that ours and the baseline give the same bytes.
+//
+// --storage_dir=<folder> puts the files on the disk that holds <folder>. The default, the
+// system's temporary folder, is often kept in memory, where flushing a file costs nothing.
 #include "RatioReporter.h"
 #include "SessionCorpus.h"
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,8 +79,46 @@
     return cache.text();
 }
 
+// The folder --storage_dir named; empty when it was not given.
+std::filesystem::path& ChosenFolder() {
+    static std::filesystem::path chosen;
+    return chosen;
+}
+
+// Always a folder of the benchmark's own, so that a run pointed at the app's data
+// directory replaces no cache there.
+std::filesystem::path StorageFolder() {
+    const auto& chosen = ChosenFolder();
+    return (chosen.empty() ? std::filesystem::temp_directory_path() : chosen) / "pimapp-bench";
+}
+
+// Takes --storage_dir=<folder> out of the arguments, as benchmark::Initialize takes its
+// own options; the last one counts. False, with the reason printed, when a value is not an
+// existing folder.
+bool TakeStorageDir(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--storage_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(argument.substr(OPTION.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--storage_dir: \"%s\" is not an existing folder\n", folder.string().c_str());
+            return false;
+        }
+        ChosenFolder() = folder;
+    }
+    argc = kept;
+    return true;
+}
+
+// Opened at the first call, so the arguments must have been taken before it.
 Platform::Storage& Disk() {
-    static Platform::Storage storage(std::filesystem::temp_directory_path() / "pimapp-bench");
+    static Platform::Storage storage(StorageFolder());
     return storage;
 }
 std::string FilePath() { return Disk().persistentDataPath() + "/sessionsCache_1.db"; }
@@ -182,10 +225,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeStorageDir(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("full cache: %zu sessions, %lld UTF-16 bytes (limit %lld)\n", Full().game_sessions.size(),
                 static_cast<long long>(Platform::Utf16ByteCount(Bench::KelvoSerialization::ToJson(Full()))),
                 static_cast<long long>(LIMIT));
+    // The file timings hold for this folder's disk only, so the report names it.
+    std::printf("files written in: %s\n", StorageFolder().string().c_str());
     if (!SameBytes()) return 1;
     for (const auto& c : Cases()) {
         const std::string name = c.name;
